The road tests calibrate either undisturbed or up to a silence of the probe that ends with the operator stopping the run. A generator link drop is only tried while nothing is running. On a real stand a calibration also gets paused, loses the probe for a moment, or loses the generator halfway. Cover those three: after a pause or a short silence the run must still finish with a complete table, and a lost generator link must end the run without evaluating it and allow a reconnect. A calibration that does not finish should also be reported as exactly that.

The need starts in `Calibrate`. It opens the calibration section, sets the range from 80 to 83, starts the run and calls `DriveCalibration`, all in one method. A test that wants to do something in the middle of such a run has no point at which to step in. That is why the disturbed cases are awkward to write today, although they are what a stand in its own process is good for.

The same method has a second weakness: it returns after `DriveCalibration` without asking whether the run is over. The driving loop probably has a tick limit, since the silent-probe test passes it a count of 40. If a run used up that limit, `Calibrate` would return as if all were well, and the failure would surface later, in some check about the table.

So I split the method. `StartCalibration` holds the settings and the start click, `FinishCalibration` drives the run and expects that it no longer steps, and `Calibrate` calls the two in turn. Its existing callers get the same settings in the same order, plus one expectation that an ended run satisfies.

Take a run that hangs on its third frequency. Under the present lines the whole-day test finds five rows, because the table gets its rows for the whole range, and then probably complains that `level` is null row by row. Under the new lines the first message is "the calibration did not end", which names the cause. The row messages may still follow, but they are now easy to interpret.

The disturbed runs also need a defined middle. A fixed number of ticks is fragile, because the number of readings each frequency takes depends on the regulation. I prefer to drive until two rows have their `Point1`, which `DriveToTheMiddle` does. It then asserts that at least two rows are stored and that the run is still stepping. Without the second assertion, a run that ended early would make the later steps meaningless.

Counting those rows already exists twice in the silent-probe test, once in a lambda for the baseline and once in a plain loop afterwards. Both walk `mdAutoTable` and count the rows where `Point1` is not null. I move that into `StoredRows`. With `Point1` filled in rows 0 and 1 and empty in the rest, the lambda gives 2 and `StoredRows` gives 2. The check there keeps its bound of `stored + 1`, so a reply already on its way is still allowed.

The definition of a complete calibration sits inside the whole-day test: five rows, each with a `level` and a `best` above 0. The interrupted runs should be held to the same standard, so the loop moves into `ExpectWholeTable` with its row printout intact. A weaker check for those runs would miss a row left unmeasured around the interruption. The whole-day test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. A wrong row count therefore still ends that test, as it does now.

For the pause, I use `PauseOrContinue` from the page object, since that is how the operator does it. `IsRunning` on the page reports the run's own state, which is false while it is paused. I would rather assert on that than on the caption of the button, because the wording is not what this test is about. After the pause the test waits 250 ms. The first poll period is 200 ms, so a poll can fall due in that time, and the count of stored rows has to stay where it was. After continuing, the run must be going again and must finish with the whole table.

For the short silence, I mute the probe in the middle of the run, take the baseline and drive three ticks. The neighbouring test drives 40 ticks in silence and still finds the run stepping, so three ticks are well within what the program waits out. During them at most one more row may be stored, for the same in-flight reply. Then the probe is unmuted and the run has to reach its end. This covers what the existing test leaves open, because that one stops the run before it gives the probe its voice back.

I considered extending the existing silent test with the recovery instead. It ends by clicking stop and checking that the start button is enabled, so it answers a different question: whether the operator can get out of a silent run. Going on after the silence would need a second run in the same test, and a failure would then be harder to place. Two tests with one question each are clearer.

The dropped generator link is the case with the opposite outcome. The run cannot go on without a generator, and the generator driver documents that runs stop once its link is lost. The test sends `SIM:DROP` in the middle of the run, waits 50 ms as the idle-drop test does, and drives up to 100 further ticks. Then the run must no longer step, the start button must be enabled, and `connectStatus` must be -1.

Two more facts matter after such a drop. The table must not count as evaluated, because `Evaluated` on a half-measured table would present it as a result. The readings taken before the drop should also still be there, so `StoredRows` may not be below the count from before the drop. If two rows were stored, a value of 2 or 3 passes and 0 fails. I use a lower bound because a last reading may still be stored while the loss is being noticed.

The test ends by switching the generator off and on and asserting that `connectStatus` is 0. I do not start a second calibration there. A fresh start over a partly filled table may ask the operator something, and how the prompter of this fixture answers that still has to be checked. The reconnect alone already shows that the failed run does not hold on to the dead session.

Nothing in the program or the simulator has to change, because the tests use commands that the stand already understands: `SIM:PROBE:MUTE` and `SIM:DROP`. The cost is three more calibration runs on the simulated stand, two of them complete. The silent ticks add a little waiting, which is another reason to keep them at three.

@@ -107,16 +107,52 @@
             pages::AutoCal::Step();
         }
     }
-    // Calibrates from 80 to 83 with the first period and the last-power option, then drives the
-    // run to its end.
-    void Calibrate() {
+    // Starts a calibration from 80 to 83 with the first period and the last-power option.
+    void StartCalibration() {
         fmMain->acAutoCal->trigger();
         pages::AutoCal::SetStart(80);
         pages::AutoCal::SetEnd(83);
         pages::AutoCal::SetPeriodIndex(0);
         pages::AutoCal::SetLastPower(true);
         fmAutoCal->sbStartClick();
+    }
+    // Drives the started run to its end; a run that still steps after the last tick is a failure.
+    void FinishCalibration() {
         DriveCalibration();
+        EXPECT_FALSE(pages::AutoCal::Stepping()) << "the calibration did not end";
+    }
+    // The whole calibration, undisturbed.
+    void Calibrate() {
+        StartCalibration();
+        FinishCalibration();
+    }
+    // How many rows of the calibration table have their Point1.
+    static int StoredRows() {
+        int n = 0;
+        for (int r = 0; r < fmAutoCal->mdAutoTable->RecordCount(); ++r)
+            if (!fmAutoCal->mdAutoTable->IsNull(r, QStringLiteral("Point1"))) ++n;
+        return n;
+    }
+    // Drives the started run until two rows have their Point1: it is under way, but not over.
+    void DriveToTheMiddle() {
+        for (int i = 0; i < 1000 && StoredRows() < 2; ++i) DriveCalibration(1);
+        ASSERT_GE(StoredRows(), 2);
+        ASSERT_TRUE(pages::AutoCal::Stepping());
+    }
+    // The table of a finished calibration from 80 to 83: every row is there and evaluated.
+    static void ExpectWholeTable() {
+        const CDataSet* a = fmAutoCal->mdAutoTable;
+        ASSERT_EQ(a->RecordCount(), 5);
+        // Each row's fields are gathered only to print them if the best check fails.
+        for (int r = 0; r < a->RecordCount(); ++r) {
+            QStringList row;
+            for (const char* f :
+                 {"frequency", "const", "Point1", "Point2", "Point3", "Point4", "level", "best"})
+                row << a->Value(r, QString::fromLatin1(f)).toString();
+            EXPECT_FALSE(a->IsNull(r, QStringLiteral("level"))) << r;
+            EXPECT_GT(a->Value(r, QStringLiteral("best")).toInt(), 0)
+                << row.join(' ').toStdString();
+        }
     }
     // Opens the manual calibration, runs N4Click and miIncrementClick, writes a note, and saves.
     // fileToSave makes the prompter's save dialog return the given path.
@@ -151,18 +187,8 @@
     ASSERT_TRUE(fmFieldProbe->PortOpen());
 
     Calibrate();
-    CDataSet* a = fmAutoCal->mdAutoTable;
-    ASSERT_EQ(a->RecordCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable());
     EXPECT_TRUE(road.texts.contains(QStringLiteral("Установите датчик в поле №4")));
-    // Each row's fields are gathered only to print them if the best check fails.
-    for (int r = 0; r < a->RecordCount(); ++r) {
-        QStringList row;
-        for (const char* f :
-             {"frequency", "const", "Point1", "Point2", "Point3", "Point4", "level", "best"})
-            row << a->Value(r, QString::fromLatin1(f)).toString();
-        EXPECT_FALSE(a->IsNull(r, QStringLiteral("level"))) << r;
-        EXPECT_GT(a->Value(r, QStringLiteral("best")).toInt(), 0) << row.join(' ').toStdString();
-    }
 
     const QString path = dir.filePath(QStringLiteral("day.zvs"));
     ImportAndSave(path);
@@ -234,6 +260,22 @@
     EXPECT_EQ(pages::Test::Note(), QStringLiteral("Камера 1"));
 }
 
+// The operator pauses a calibration and goes on: nothing is stored meanwhile, nothing is missing
+// at the end.
+TEST_F(Road, APausedCalibrationGoesOnToAWholeTable) {
+    StartCalibration();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheMiddle());
+    pages::AutoCal::PauseOrContinue();
+    EXPECT_FALSE(fmAutoCal->IsRunning());
+    const int stored = StoredRows();
+    QTest::qWait(250);  // longer than the 200 ms poll period
+    EXPECT_EQ(StoredRows(), stored);
+    pages::AutoCal::PauseOrContinue();
+    EXPECT_TRUE(fmAutoCal->IsRunning());
+    FinishCalibration();
+    ExpectWholeTable();
+}
+
 // A short calibration run is started with only 20 ticks, then the probe is muted on the stand, so
 // readings stop arriving while the run is still going.
 TEST_F(Road, TheProbeFallsSilentAndStopStillEndsTheRun) {
@@ -245,24 +287,31 @@
     Generator().Send("SIM:PROBE:MUTE 1\n");
     QCoreApplication::processEvents();
     // Counts the rows whose Point1 is filled, as a baseline before the silent stretch.
-    const int stored = [] {
-        int n = 0;
-        for (int r = 0; r < fmAutoCal->mdAutoTable->RecordCount(); ++r)
-            if (!fmAutoCal->mdAutoTable->IsNull(r, QStringLiteral("Point1"))) ++n;
-        return n;
-    }();
+    const int stored = StoredRows();
     DriveCalibration(40);  // waits: no fresh reading, nothing stored
-    int after = 0;
-    for (int r = 0; r < fmAutoCal->mdAutoTable->RecordCount(); ++r)
-        if (!fmAutoCal->mdAutoTable->IsNull(r, QStringLiteral("Point1"))) ++after;
     // One extra row is allowed for a reply that was already in flight when the mute arrived.
-    EXPECT_LE(after, stored + 1);  // at most a reply that was already on its way
+    EXPECT_LE(StoredRows(), stored + 1);  // at most a reply that was already on its way
     EXPECT_TRUE(pages::AutoCal::Stepping());
     fmAutoCal->sbStopClick();
     EXPECT_FALSE(pages::AutoCal::Stepping());
     EXPECT_TRUE(pages::AutoCal::StartEnabled());
     // The probe is unmuted at the end so the simulator is left as it was found.
     Generator().Send("SIM:PROBE:MUTE 0\n");
+}
+
+// The probe is silent for a few ticks only and then answers again: the run waits and finishes.
+TEST_F(Road, AShortSilenceOfTheProbeIsWaitedOut) {
+    StartCalibration();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheMiddle());
+    Generator().Send("SIM:PROBE:MUTE 1\n");
+    QCoreApplication::processEvents();
+    const int stored = StoredRows();
+    DriveCalibration(3);
+    EXPECT_LE(StoredRows(), stored + 1);  // at most a reply that was already on its way
+    EXPECT_TRUE(pages::AutoCal::Stepping());
+    Generator().Send("SIM:PROBE:MUTE 0\n");
+    FinishCalibration();
+    ExpectWholeTable();
 }
 
 TEST_F(Road, TheGeneratorLinkDropsAndAReconnectWorks) {
@@ -284,6 +333,26 @@
     fmGenerator->btFreqSettClick();
     // The frequency page takes MHz and the log shows Hz: 123.5 becomes 123500000.
     EXPECT_TRUE(pages::GeneratorLog().endsWith(QStringLiteral("Freq: 123500000")));
+}
+
+// Without its generator a calibration cannot go on: it ends by itself, unevaluated.
+TEST_F(Road, TheGeneratorLinkDropsInTheMiddleOfACalibration) {
+    StartCalibration();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheMiddle());
+    const int stored = StoredRows();
+    Generator().Send("SIM:DROP\n");
+    QTest::qWait(50);
+    DriveCalibration(100);
+    EXPECT_FALSE(pages::AutoCal::Stepping());
+    EXPECT_TRUE(pages::AutoCal::StartEnabled());
+    EXPECT_EQ(fmGenerator->connectStatus(), -1);
+    EXPECT_FALSE(fmAutoCal->run->Evaluated());
+    // The readings taken before the drop stay in the table.
+    EXPECT_GE(StoredRows(), stored);
+    // The ended run does not stand in the way of a new session.
+    pages::Generator::SwitchOn(false);
+    pages::Generator::SwitchOn(true);
+    ASSERT_EQ(fmGenerator->connectStatus(), 0);
 }
 
 TEST_F(Road, AFolderThatRefusesTheSaveKeepsTheOldFile) {
